The Multi Band Limiter tests say a lot about the mid band and little about the rest. The effect of a detector offset on its band is measured only for the mid band. The levels are read only on the left channel, and the attack and release controls are checked only as text. Crossed low and high offsets, channels that limit each other, or a dead release control would pass unnoticed. Please cover each band's offset, the independence of the two channels, and how attack and release move the detector level, with existing checks kept at least as strict.

The header comment of this test file lists what it covers: the parameter table, the Gain Adjust ZMod target, the offsets' default, the band-pass centres and the steady-state band gains. Nothing in that list says how fast the limiter reacts, or that the low and high offsets reach the low and high bands. For a limiter with three detectors per channel, those are the properties most easily broken by a wrong lane or a wrong coefficient.

The gaps show in the checks themselves. The quiet-tone check after the raw and clamped comparison plays one sine at 1118 Hz and reads only `BandGain(ch, 1)`. The steady-state table sets only an offset for the mid band, and its level check reads `BandLevel(0, 1)`, which is the left channel alone. In the parameter table, Low Offset has only its bottom text, Mid Offset only its top text and High Offset only the text of the 3.5 default.

Suppose the low and high offsets were swapped inside the effect. The names would still read correctly, the raw and clamped defaults would still agree because all three offsets are then 0 dB, and the mid-band cases would not notice. So I want one check per band in which only that band's offset is away from 0 dB.

I prefer comparing two instances to writing down absolute levels for every band. Both play a 0.5 sine at the centre of the band in question, and one has that band's offset at -40 dB. The offset is a linear gain in front of the detector, so the band's level must be 0.01 times the plain one. The levels and gains of the other two bands must be equal exactly, since nothing that feeds them differs. This needs no assumption about how much a 140 Hz tone lets the held peak sag between crests.

The same test also looks at the gains. At 0 dB offset the band's level is close to 0.5, well above the default threshold of -25 dB, which is about 0.0562. At 3.5:1 that gives a gain near 0.366, so a bound of 0.5 is comfortable. With the offset the detector sees about 0.005, which is below the threshold, and the gain must stay above 0.9999.

The band centres and the offset parameters belong side by side at the top of the file, because two tests walk over them. The top centre depends on the sample rate, so the constants are stated for 48 kHz, and the tests that use them run at that rate. The quiet-tone check then becomes a loop: one second of a -40 dB tone at each centre in turn, checking the band that tone is centred on. The mid band keeps the same 0.9999 bound, at 1120 Hz instead of 1118 Hz.

In the parameter table I give each offset the same three texts: -40.00 at 0, 0.00 at 1 and 0.00 at the default of 3.5. The comment about the default above the range then applies to all three rows, so it moves in front of them.

For the steady-state cases, two additions follow from the formula in use there, slope plus threshold times (1 - slope), divided by the level seen. With the threshold at -40 dB and no offset, that is 0.2857 + 0.00714 / 0.5, or 0.3000. With -25 dB and an offset of -3 dB, the detector sees 0.354, and 0.2857 + 0.0402 / 0.354 gives 0.3992. The second case matters because the other offset cases use -20 or -40 dB, and a moderate offset that still leaves the band limited at the default threshold was missing.

The level check in that test moves into a loop over both channels with the same tolerance of 0.006 times the expected level. For the first case it compares 0.5 with `BandLevel(0, 1)` today; afterwards it compares 0.5 with the right channel's level as well. The input is the same on both sides, so the right channel has no reason to read differently.

Identical input on both sides cannot show that the channels are separate, however. For that I drive the left channel with a 0.5 sine and the right with 0.01. The left mid band must sit at 0.366 while the right stays above 0.9999. A second run has the same quiet right channel beside a silent left one, and the right output must match bit for bit. A linked detector would pull the quiet side down and fail both checks.

Attack and release need more care, because the display gives a time in milliseconds but does not say whether that time is a time constant or the time to some fraction of the final level. I therefore bound the level loosely enough for the usual definitions. After 20 ms of tone, the 1.35 ms attack must have passed 0.45. At the 500 ms setting, reading it as a time constant gives about 0.02, and even reading it as the time to fall within 60 dB of the target gives about 0.12, so 0.15 is a fair ceiling. After five more seconds the slow attack must also pass 0.45, which shows that it delays the level without lowering it.

I run the attack and release tests at 44.1, 48 and 96 kHz. For the attack I also compare the slow level at 20 ms across the rates within 5 %. A coefficient that forgot the sample rate would rise about twice as far at 96 kHz as at 48 kHz, which that margin catches. I do not make the same comparison for the release, because the falling level also depends on the decay of the held peak, and I would rather not pin the combination of the two.

For the release, a 0.5 tone runs for half a second and then drops to 0.01. After 100 ms the slowest setting must keep more than half its level and hold the gain below 0.5, while the fastest must have fallen further. Half the level is about 0.25, where the formula gives about 0.446, so the two bounds agree with each other. After three more seconds of the quiet tone the fast setting must be back above 0.9999. I keep a quiet tone there instead of silence so that the detector returns to a real level below the threshold.

I considered adding a band column to the steady-state table instead of writing separate tests. Its tolerances are tight and chosen for a 1120 Hz tone, and at 140 Hz the held peak probably ripples more between crests, so the table would need a tolerance per band. Separate tests keep those figures as strict as they are, and a failure names the control at fault. Only this test file changes, and the effect itself already offers everything the checks read through `BandGain` and `BandLevel`.

@@ -1,6 +1,7 @@
 // Multi Band Limiter: its parameter table, the Gain Adjust ZMod target, the offsets' default above
 // their range, the band-pass centres measured from the impulse response against textbook
-// band-passes, and the steady-state band gains at pinned settings.
+// band-passes, the steady-state band gains at pinned settings, each offset's hold on its own band
+// alone, the separate limiting of the two channels, and the attack and release of the level.
 
 #include "dsp/effects/CFx091Dsp.h"
 
@@ -29,6 +30,14 @@
 float OffsetValue(float db) { return NormalizeRange(db, -40.0f, 0.0f); }
 float GainAdjustValue(float db) { return NormalizeRange(db, -39.0f, 24.0f); }
 
+// The centres of the low, mid and high band at 48 kHz, and the parameter that offsets each one's
+// detector.
+constexpr double kBandCentres[CFx091Dsp::kNumBands] = {140.0, 1120.0, 8104.0};
+constexpr int kBandOffsets[CFx091Dsp::kNumBands] = {
+    CFx091Dsp::kLowOffset, CFx091Dsp::kMidOffset, CFx091Dsp::kHighOffset};
+
+size_t FramesIn(double seconds, float rate) { return static_cast<size_t>(seconds * rate); }
+
 std::function<void(size_t, float&, float&)> Sine(double hz, double amplitude, double rate)
 {
     return [=](size_t i, float& l, float& r)
@@ -45,10 +54,10 @@
             {CFx091Dsp::kThreshold, "Threshold", "dB", 0.375f, {{0.375f, "-25.00"}, {1.0f, "  0.00"}}},
             {CFx091Dsp::kAttack, "Attack", "ms", 0.002501f, {{0.002501f, "1.350"}, {1.0f, "500.0"}}},
             {CFx091Dsp::kRelease, "Release", "ms", 0.024405f, {{0.024405f, "123.0"}}},
-            {CFx091Dsp::kLowOffset, "Low Offset", "dB", 3.5f, {{0.0f, "-40.00"}}},
-            {CFx091Dsp::kMidOffset, "Mid Offset", "dB", 3.5f, {{1.0f, "  0.00"}}},
-            // The default above the range reads as the 0 dB the effect uses for it.
-            {CFx091Dsp::kHighOffset, "High Offset", "dB", 3.5f, {{3.5f, "  0.00"}}},
+            // The offsets' default above the range reads as the 0 dB the effect uses for it.
+            {CFx091Dsp::kLowOffset, "Low Offset", "dB", 3.5f, {{0.0f, "-40.00"}, {1.0f, "  0.00"}, {3.5f, "  0.00"}}},
+            {CFx091Dsp::kMidOffset, "Mid Offset", "dB", 3.5f, {{0.0f, "-40.00"}, {1.0f, "  0.00"}, {3.5f, "  0.00"}}},
+            {CFx091Dsp::kHighOffset, "High Offset", "dB", 3.5f, {{0.0f, "-40.00"}, {1.0f, "  0.00"}, {3.5f, "  0.00"}}},
             {CFx091Dsp::kGainAdjust, "Gain Adjust", "dB", 0.698413f,
                 {{0.698413f, "+ 5.000"}, {0.0f, "-oo  "}, {1.0f, "+24.000"}}},
         });
@@ -89,10 +98,46 @@
     const StereoBuffer b = RunSignal(*clamped, signal.size(), fromSignal);
     EXPECT_EQ(FirstDifference(a, b), -1);
 
-    // -40 dB at the mid band's centre: far below the -25 dB threshold, so the band is unlimited.
-    RunSignal(*raw, 48000, Sine(1118.0, 0.01, rate));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT(raw->BandGain(ch, 1), 0.9999f) << ch;
+    // -40 dB at each band's centre: far below the -25 dB threshold, so the band is unlimited.
+    for (int band = 0; band < CFx091Dsp::kNumBands; ++band)
+    {
+        RunSignal(*raw, 48000, Sine(kBandCentres[band], 0.01, rate));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(raw->BandGain(ch, band), 0.9999f) << "channel " << ch << ", band " << band;
+    }
+}
+
+// Each offset scales what its own band's detector sees and nothing else: at -40 dB the band's level
+// falls to a hundredth and the band is no longer limited, while the other two bands keep their
+// levels and gains to the bit.
+TEST(MultiBandLimiter, EachOffsetMovesItsOwnBandOnly)
+{
+    const float rate = 48000.0f;
+    for (int band = 0; band < CFx091Dsp::kNumBands; ++band)
+    {
+        auto plain = MakeEffect<CFx091Dsp>(rate);
+        auto offset = MakeEffect<CFx091Dsp>(rate);
+        offset->SetParameter(kBandOffsets[band], OffsetValue(-40.0f), 0);
+        const auto sine = Sine(kBandCentres[band], 0.5, rate);
+        RunSignal(*plain, 48000, sine);
+        RunSignal(*offset, 48000, sine);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int other = 0; other < CFx091Dsp::kNumBands; ++other)
+            {
+                SCOPED_TRACE(testing::Message() << "offset " << band << ", channel " << ch << ", band " << other);
+                const float level = plain->BandLevel(ch, other);
+                if (other != band)
+                {
+                    EXPECT_EQ(offset->BandLevel(ch, other), level);
+                    EXPECT_EQ(offset->BandGain(ch, other), plain->BandGain(ch, other));
+                    continue;
+                }
+                EXPECT_GT(level, 0.4f);
+                EXPECT_LT(plain->BandGain(ch, other), 0.5f);
+                EXPECT_NEAR(offset->BandLevel(ch, other), 0.01f * level, 0.0001f * level);
+                EXPECT_GT(offset->BandGain(ch, other), 0.9999f);
+            }
+    }
 }
 
 // With the threshold at 0 dB every band's gain sits at 1, so the effect is the sum of its three
@@ -159,6 +204,8 @@
         {"an offset of -40 dB keeps the detector below the threshold", 0.190840f, -25.0f, -40.0f, 1.0f},
         {"an offset of -20 dB keeps the detector just below -25 dB", 0.190840f, -25.0f, -20.0f, 1.0f},
         {"an offset of -20 dB against -40 dB", 0.190840f, -40.0f, -20.0f, 0.4286f},
+        {"3.5:1 at the lowest threshold", 0.190840f, -40.0f, 0.0f, 0.3000f},
+        {"an offset of -3 dB leaves the band limited, but less", 0.190840f, -25.0f, -3.0f, 0.3992f},
     };
     for (const Case& c : cases)
     {
@@ -171,7 +218,8 @@
         RunSignal(*dsp, 48000, sine);
         // The level is what the detector sees: the band behind its offset.
         const float seen = 0.5f * std::pow(10.0f, c.offsetDb / 20.0f);
-        EXPECT_NEAR(dsp->BandLevel(0, 1), seen, 0.006f * seen);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(dsp->BandLevel(ch, 1), seen, 0.006f * seen) << "channel " << ch;
         // Across the ripple of the held peak: read the gain at many points of a few periods.
         StereoBuffer in(7), out(7);
         for (size_t block = 0; block < 60; ++block)
@@ -183,6 +231,80 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_NEAR(dsp->BandGain(ch, 1), c.expected, 0.003f) << "channel " << ch << ", block " << block;
         }
+    }
+}
+
+// The channels are limited apart: a loud left channel is held down while a quiet right one stays
+// unlimited, and the right output is the same to the bit as beside a silent left channel.
+TEST(MultiBandLimiter, ChannelsAreLimitedSeparately)
+{
+    const float rate = 48000.0f;
+    const size_t n = 48000;
+    StereoBuffer loudLeft = Generate(n, Sine(1120.0, 0.5, rate));
+    StereoBuffer silentLeft = Generate(n, Sine(1120.0, 0.01, rate));
+    loudLeft.right = silentLeft.right;
+    silentLeft.left.assign(n, 0.0f);
+
+    auto beside = MakeEffect<CFx091Dsp>(rate);
+    auto alone = MakeEffect<CFx091Dsp>(rate);
+    const StereoBuffer a = RunSignal(*beside, loudLeft);
+    const StereoBuffer b = RunSignal(*alone, silentLeft);
+    EXPECT_NEAR(beside->BandGain(0, 1), 0.366f, 0.003f);
+    EXPECT_GT(beside->BandGain(1, 1), 0.9999f);
+    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), n * sizeof(float)), 0);
+}
+
+// The attack times the rise of the level: 20 ms into a tone the default 1.35 ms has arrived, and
+// 500 ms has barely begun, equally far at every rate. It delays the level but does not lower it.
+TEST(MultiBandLimiter, AttackTimesTheRisingLevel)
+{
+    float firstEarly = 0.0f;
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto sine = Sine(1120.0, 0.5, rate);
+        auto fast = MakeEffect<CFx091Dsp>(rate);
+        auto slow = MakeEffect<CFx091Dsp>(rate);
+        slow->SetParameter(CFx091Dsp::kAttack, 1.0f, 0);
+        RunSignal(*fast, FramesIn(0.02, rate), sine);
+        RunSignal(*slow, FramesIn(0.02, rate), sine);
+        EXPECT_GT(fast->BandLevel(0, 1), 0.45f);
+        const float early = slow->BandLevel(0, 1);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(early, 0.15f);
+        if (firstEarly == 0.0f)
+            firstEarly = early;
+        EXPECT_NEAR(early, firstEarly, 0.05f * firstEarly);
+
+        RunSignal(*slow, FramesIn(5.0, rate), sine);
+        EXPECT_GT(slow->BandLevel(0, 1), 0.45f);
+    }
+}
+
+// The release times the fall of the level: 100 ms after a tone drops to -40 dB the longest release
+// still holds the band down, the shortest has let go of more, and in the end lets go of all.
+TEST(MultiBandLimiter, ReleaseTimesTheFallingLevel)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto loud = Sine(1120.0, 0.5, rate);
+        const auto quiet = Sine(1120.0, 0.01, rate);
+        auto fast = MakeEffect<CFx091Dsp>(rate);
+        auto slow = MakeEffect<CFx091Dsp>(rate);
+        fast->SetParameter(CFx091Dsp::kRelease, 0.0f, 0);
+        slow->SetParameter(CFx091Dsp::kRelease, 1.0f, 0);
+        RunSignal(*fast, FramesIn(0.5, rate), loud);
+        RunSignal(*slow, FramesIn(0.5, rate), loud);
+        const float before = slow->BandLevel(0, 1);
+        RunSignal(*fast, FramesIn(0.1, rate), quiet);
+        RunSignal(*slow, FramesIn(0.1, rate), quiet);
+        EXPECT_GT(slow->BandLevel(0, 1), 0.5f * before);
+        EXPECT_LT(slow->BandGain(0, 1), 0.5f);
+        EXPECT_LT(fast->BandLevel(0, 1), slow->BandLevel(0, 1));
+
+        RunSignal(*fast, FramesIn(3.0, rate), quiet);
+        EXPECT_GT(fast->BandGain(0, 1), 0.9999f);
     }
 }
 
